The pad prober tests say too little about probes that are not placed by passing the element itself. For an element looked up by name in a wrapped bin, the test checks the return value alone, so a call that answers TRUE and probes nothing would pass. A filled wrapper whose element lacks the requested pad is not tried, nor is a pad given directly to a closed prober. Please have the tests show, for a pad, a wrapped element and a named element, that buffers reach the handler, that its refusal holds them back and that closing ends this.

The weakest spot is FindsANamedElementTwoBinsDeep. It builds the grabber pipeline, wraps it, expects TRUE for "deep" and FALSE for "dee", and then releases everything. No buffer ever moves. The return value is a claim by the prober about itself, and the test takes that claim as proof.

The header promises more than a boolean. It says that kez_pad_prober_inject_on_named_element_in_wrapped_bin probes the element, and that a prober hands every buffer and event to its data handler. A version of the call that finds deep, returns TRUE and then forgets the probe, or places it on some other element, satisfies the present test completely.

Two more calls deserve the same treatment. kez_pad_prober_inject_on_wrapped_element appears in InjectionsOnMissingThingsReturnFalse with an empty wrapper, which exercises its refusal and says nothing about its success. kez_pad_prober_inject_on_pad returns void, so the sole way to learn whether it did anything is to send data through the pad and look at the handler.

So I need an element that sits two bins deep and also carries data. The pipeline from grabber_pipeline() has the right nesting, but the pads of deep are not linked to anything. I can put a GstHarness on deep itself with gst_harness_new_with_element, which takes an existing element and the names of its pads. The harness pads have no parent element, so GStreamer allows the link although deep lives inside a bin.

The alternative is to ghost the pads of deep through inner and outer and put the harness on the outermost bin. That costs several more pads and adds nothing to the question, because the bins matter to the name lookup and not to the data path. Another option is to reuse ProberFixture, but its constructor already places a probe with kez_pad_prober_inject_on_element. I want a prober that starts with no pads, so that whatever the handler sees comes from the call under test.

I therefore introduce a small struct, DeepOnHarness, that owns the recorder, the prober, the pipeline, a reference to deep and the harness. Its member initialisers depend on each other in declaration order, as in the fixture. Its destructor tears the harness down first, so the element is stopped while the prober and the recorder still exist, and it releases the pipeline last. The clean-up also happens if a test returns early.

The check itself is the same however the probe got there, so it belongs in one member function, expect_probe_until_close. It pushes two buffers, and both must come out and both must be counted by the recorder. Then the recorder refuses buffers, one more is pushed, and the output total must not move. Finally the prober is closed with the recorder still refusing, and the next buffer must come out.

Keeping the recorder on refusal across the close is deliberate. If it went back to accepting, a probe left on the pad would let the buffer through and the output total would look correct. With refusal in force, a leftover probe shows up as a missing buffer. The existing closed-prober test uses the same idea.

Take the named lookup with numbers. Today the "deep" call returns TRUE, the "dee" call returns FALSE, and the test is green whether or not a probe exists. In the new form I ask for "dee" first and push one buffer: the output total is 1 and the recorder's count is 0, so a failed lookup has left deep alone. Then "deep" returns TRUE and two buffers bring the total to 3 and the count to 2. The refused buffer leaves the total at 3, and the one after the close makes it 4. If the call answered TRUE without placing a probe, the total would still reach 3, but the count would stay at 0 where 2 is expected, and the test would fail.

Because that test has already pushed a buffer before the shared check runs, the check has to compare against starting values and not against fixed totals. It reads the harness total and the recorder's count at its beginning and adds to them. This also means that exactly one report per buffer is required: a probe placed twice would give a count of 4 for two buffers and fail.

Pushing buffers and reading the total is what ProberFixture::push does now, including the expectation that a push returns GST_FLOW_OK even when the handler drops the data. I would rather not write that loop twice, so it becomes a free function, push_buffers, which takes the harness. The fixture's push stays as a one-line forwarder, so tests that call push(n) keep the same expectation and the same cumulative result. The two comments about flow returns and running totals move along with the code they explain.

There are two smaller gaps in the neighbouring tests. ClosedProberLeavesThePadsAndPassesData tries to place a probe after the close through the element call. The header states the rule on kez_pad_prober_inject_on_pad, so I also hand the pad over directly. With the recorder refusing throughout, the totals run 2 after push(2), 3 after the first single push, and 4 after the new one, while the recorder's count stays at seen. A probe that slipped in would keep the last total at 3. For the missing-things test, I add a wrapper that does hold the fakesink and ask it for "src". The header says this behaves as the plain element call, so the answer must be FALSE for want of a pad, which is a different reason from an empty wrapper.

Reference ownership needs some care. gst_bin_get_by_name and gst_element_get_static_pad both return references that the caller must release. In the pad test I release mine right after the injection, and in the wrapped test I release the wrapper before any buffer flows, so the probe must not depend on the caller keeping either alive. The element wrapper takes a reference of its own according to its header, and deep is already owned by its bin, so wrapping it raises no question about floating references.

I leave a few things out on purpose. What the named lookup returns when the element exists but lacks the pad is not spelled out clearly enough in the header to pin down here. That closing takes away probes from each of the three calls is my reading of what the prober's close means. They probably all end in the same pad call, and an exception to that would be worth a failing test. No product code has to change, and no existing expectation is dropped.

@@ -14,6 +14,18 @@
 {
 
 ::testing::Environment *const gst_env = ::testing::AddGlobalTestEnvironment(new KezGstEnvironment);
+
+// Pushes @n buffers into @h and returns how many have come out of its element.
+guint push_buffers(GstHarness *h, int n)
+{
+  // GST_FLOW_OK is expected even where the handler refuses the buffer: a probe that drops data
+  // does not make the push fail.
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(gst_harness_push(h, gst_buffer_new_allocate(NULL, 4, NULL)), GST_FLOW_OK);
+  // A total since the harness was made, not for this call alone. After pushing 2, a single buffer
+  // that gets through makes it 3.
+  return gst_harness_buffers_received(h);
+}
 
 // Puts a prober on the source pad of an identity element in a harness, with a recorder as its
 // handler. Tests push buffers, lists and events in, set the recorder's answers, and compare what
@@ -41,16 +53,7 @@
   }
   KezTestRecord &rec() { return *recorder->record; }
   // Buffers that came out of the element after pushing @n.
-  guint push(int n)
-  {
-    // GST_FLOW_OK is expected even where the handler refuses the buffer: a probe that drops data
-    // does not make the push fail.
-    for (int i = 0; i < n; i++)
-      EXPECT_EQ(gst_harness_push(h, gst_buffer_new_allocate(NULL, 4, NULL)), GST_FLOW_OK);
-    // A total since the harness was made, not for this call alone. After push(2), a push(1) that
-    // gets through returns 3.
-    return gst_harness_buffers_received(h);
-  }
+  guint push(int n) { return push_buffers(h, n); }
 };
 
 TEST_F(ProberFixture, HandlerAnswersDecideWhatPasses)
@@ -120,6 +123,12 @@
   // A closed prober places no more probes.
   kez_pad_prober_inject_on_element(prober, h->element, "src");
   EXPECT_EQ(push(1), 3u);
+  EXPECT_EQ(rec().buffers, seen);
+  // Nor does it when it is given the pad itself.
+  GstPad *pad = gst_element_get_static_pad(h->element, "src");
+  kez_pad_prober_inject_on_pad(prober, pad);
+  gst_object_unref(pad);
+  EXPECT_EQ(push(1), 4u);
   EXPECT_EQ(rec().buffers, seen);
 }
 
@@ -183,6 +192,11 @@
   EXPECT_FALSE(kez_pad_prober_inject_on_wrapped_element(prober, empty, "sink"));
   EXPECT_FALSE(kez_pad_prober_inject_on_named_element_in_wrapped_bin(prober, empty, "x", "sink"));
   g_object_unref(empty);
+  // A wrapper that does hold an element is not enough when that element lacks the pad.
+  KezElementWrapper *filled = kez_element_wrapper_new();
+  kez_element_wrapper_set_element(filled, sink);
+  EXPECT_FALSE(kez_pad_prober_inject_on_wrapped_element(prober, filled, "src"));
+  g_object_unref(filled);
   gst_object_unref(sink);
   g_object_unref(prober);
   g_object_unref(recorder);
@@ -204,6 +218,42 @@
   gst_bin_add_many(GST_BIN(pipeline), grabber, outer, NULL);
   return pipeline;
 }
+
+// The element "deep" of that pipeline on a harness, with a prober that has no pads yet. Buffers
+// run through deep alone; the bins around it matter only to the lookup by name. The members are
+// initialised in the order written, so each may use those above it.
+struct DeepOnHarness {
+  KezTestRecorder *recorder = kez_test_recorder_new();
+  KezPadProber *prober = kez_pad_prober_new(KEZ_DATA_HANDLER(recorder));
+  GstElement *pipeline = grabber_pipeline();
+  GstElement *deep = gst_bin_get_by_name(GST_BIN(pipeline), "deep");
+  GstHarness *h = gst_harness_new_with_element(deep, "sink", "src");
+
+  DeepOnHarness() { gst_harness_set_src_caps_str(h, "application/x-test"); }
+  ~DeepOnHarness()
+  {
+    // The harness goes first: it stops deep while the prober and the recorder still exist.
+    gst_harness_teardown(h);
+    gst_object_unref(deep);
+    g_object_unref(prober);
+    g_object_unref(recorder);
+    gst_object_unref(pipeline);
+  }
+  // Checks that one probe on deep serves the handler and goes when the prober is closed.
+  void expect_probe_until_close()
+  {
+    const guint out = gst_harness_buffers_received(h);
+    const int seen = recorder->record->buffers;
+    EXPECT_EQ(push_buffers(h, 2), out + 2);
+    EXPECT_EQ(recorder->record->buffers, seen + 2);
+    // The handler's answer counts too: a refused buffer does not come out.
+    recorder->record->pass_buffers = false;
+    EXPECT_EQ(push_buffers(h, 1), out + 2);
+    // It still refuses, so a probe left behind by the close would hold this buffer back.
+    kez_pad_prober_close(prober);
+    EXPECT_EQ(push_buffers(h, 1), out + 3);
+  }
+};
 
 TEST(KezElementFinder, FindsByGlobAtAnyDepth)
 {
@@ -237,22 +287,41 @@
   gst_object_unref(pipeline);
 }
 
+TEST(KezPadProber, ProbesAPadHandedOverDirectly)
+{
+  DeepOnHarness d;
+  GstPad *pad = gst_element_get_static_pad(d.deep, "src");
+  // This call returns nothing, so only the data can tell whether it worked.
+  kez_pad_prober_inject_on_pad(d.prober, pad);
+  gst_object_unref(pad);
+  d.expect_probe_until_close();
+}
+
+TEST(KezPadProber, ProbesAWrappedElement)
+{
+  DeepOnHarness d;
+  KezElementWrapper *wrapper = kez_element_wrapper_new();
+  kez_element_wrapper_set_element(wrapper, d.deep);
+  EXPECT_TRUE(kez_pad_prober_inject_on_wrapped_element(d.prober, wrapper, "src"));
+  // The probe belongs to the pad and has to outlive the wrapper.
+  g_object_unref(wrapper);
+  d.expect_probe_until_close();
+}
+
 TEST(KezPadProber, FindsANamedElementTwoBinsDeep)
 {
-  GstElement *pipeline = grabber_pipeline();
-  KezTestRecorder *recorder = kez_test_recorder_new();
-  KezPadProber *prober = kez_pad_prober_new(KEZ_DATA_HANDLER(recorder));
+  DeepOnHarness d;
   KezElementWrapper *wrapper = kez_element_wrapper_new();
-  kez_element_wrapper_set_element(wrapper, pipeline);
+  kez_element_wrapper_set_element(wrapper, d.pipeline);
+  // The name is compared whole: the beginning of "deep" is not enough, and deep stays unprobed.
+  EXPECT_FALSE(
+      kez_pad_prober_inject_on_named_element_in_wrapped_bin(d.prober, wrapper, "dee", "src"));
+  EXPECT_EQ(push_buffers(d.h, 1), 1u);
+  EXPECT_EQ(d.recorder->record->buffers, 0);
   EXPECT_TRUE(
-      kez_pad_prober_inject_on_named_element_in_wrapped_bin(prober, wrapper, "deep", "src"));
-  // The name is compared whole: the beginning of "deep" is not enough.
-  EXPECT_FALSE(
-      kez_pad_prober_inject_on_named_element_in_wrapped_bin(prober, wrapper, "dee", "src"));
+      kez_pad_prober_inject_on_named_element_in_wrapped_bin(d.prober, wrapper, "deep", "src"));
   g_object_unref(wrapper);
-  g_object_unref(prober);
-  g_object_unref(recorder);
-  gst_object_unref(pipeline);
+  d.expect_probe_until_close();
 }
 
 TEST(KezElementAddedProber, ReportsMatchingElementsOfAddedBins)
